When a packed page body is corrupt, the error names only the kind of fault, such as "packed page body overruns its size". It does not say where in the body the fault lies or how far unpacking got, so a person with a damaged file has to decode the groups by hand to find the bad one. Each of these errors should keep its present sentence and add how many of the expected bytes were unpacked and, if input is left, where the faulty group lies and the counts it holds. RleDecode and PackedStream must still report identical text.

A packed page body is a chain of groups, each with a count, literal bytes and usually a repeat count. Both RleDecode and PackedStream::NextGroup check every group as they go, and both know exactly where they stand when a check fails. None of that reaches the caller. RleDecode returns a fixed sentence through Status::Corruption, and NextGroup returns the same sentence as a const char*, which Fail turns into a Status.

The loss matters because one wrong count shifts everything after it. The sentence "packed page body overruns its size" could belong to the first group or to the last of hundreds. The page reader puts the page's location in front of the message, so the page is known, but the group inside it is not.

Take the packed bytes 03 'a' 'b' 'c' 7F with an expected size of 10. The group has 3 literal bytes and then a repeat count of 127, so the repeat fails because 3 + 127 is more than 10. Today both paths answer "packed page body overruns its size" and nothing more. I want "packed page body overruns its size (0 of 10 bytes unpacked; group 5 bytes before the end: literal 3, repeat 127)". From that it is plain that the repeat count is the suspicious value.

A second input is 03 'a' 'b' 'c' 02 09 'x' 'y', again with 10 expected. The first group is good and stands for 5 bytes. The second one announces 9 literals while only 2 bytes follow. The present answer is "packed page body ends inside a group". The new one adds "(5 of 10 bytes unpacked; group 3 bytes before the end: literal 9)", with no repeat, because no repeat count can be reached.

I give the position as a distance from the end of the packed input. An offset from the start would read more naturally, but PackedStream does not keep the start, only end_ and pointers that move forward as it reads. Its members are declared in the header, and a diagnostic does not justify a new member there. The end of a body is as fixed a point as its start, so the distance identifies the group just as well.

The main risk is that the two paths drift apart. The header promises that Finish answers the status RleDecode would have given, and that now has to hold for numbers as well as sentences. At the moment of a fault the two do not stand in the same place: when literals overrun the size, the Decoder has already moved past them, while NextGroup has moved only past the count. If each path printed its own current position, the texts would differ for the same input.

So I describe every fault from the start of the faulty group, which means the same in both paths. A single helper, GroupFault, takes the sentence, the group's start, the end of the input, the bytes unpacked before the group and the expected size, and it builds the whole message. It reads the counts again from the group's first byte instead of receiving them. That keeps the successful path free of bookkeeping of the counts for the message, and it means neither caller has to say which counts it had managed to read.

For RleDecode this takes two locals, updated at the top of each turn of the loop: the group's address and out->size() at that moment. A small lambda passes them on, so each failing check stays one short return. After the loop, a body that comes out too short has no faulty group. There I set the group to the end of the input and take the current output size, and the helper then leaves out the group part.

NextGroup needs more care, because today it moves p.next and p.unpacked forward before all the checks have passed. In the first example it would fail with p.next already at the end and p.unpacked at 3. I have it work on local copies and store them into p only once the group has proved good. A fault then leaves p at the start of the faulty group, which is just what the message needs. The checks keep their order, so the first fault found remains the same one.

Rewriting it this way must not alter what a good group yields. The literal pointer, its length, the last byte and the repeat count get the values they get today. When input ends straight after the literals, the repeat is simply 0, and a repeat count of 0 still passes even before any byte has been unpacked. Storing a repeat of 0 explicitly is harmless, since Take and Skip ask for a group only when p.repeat is already 0.

Take and Skip both work on a local Position and today call Fail without writing it back, so Fail would see the place where the call began, possibly many groups earlier. They have to store p into at_ first. That store happens only on the failing path, so the loops keep the benefit of the local copy. Fail then reads at_ before it clears it. Finish probably runs NextGroup on at_ itself, in which case at_ already stands at the right group.

I considered letting Fail take the position as a parameter, or having NextGroup return a finished Status. Both would change declarations in the header, and the second would also put a std::string into a function that runs for every group. Returning a const char* and doing the formatting in Fail, which is declared cold and noinline, keeps that cost where it only arises on corrupt data. Fail still builds a status only when none is set, so a later read from a faulty stream cannot replace the first description.

The helper itself must not read past the input, since it runs on exactly the data that is wrong. It uses the pointer version of ReadCount, which stops at the end, and it looks for a repeat count only when fewer literal bytes are announced than are left. A two-byte literal count cut off after its first byte therefore yields just the position, and a group that ends with its literals yields no repeat.

A caller notices only the longer message. The code stays Corruption, and the present sentence stays at the front, so a search for it still matches. Whether anything compares the complete text still has to be checked. Tests should pin both examples with their full messages, a short body such as 03 'a' 'b' 'c' 00 with 10 expected, which gives "packed page body is shorter than its size (3 of 10 bytes unpacked)", and a count cut off after one byte. For each input they should compare RleDecode's message with the one from Finish, including once after part of the stream has been read.

@@ -1,6 +1,8 @@
 #include "workdata/tps/rle.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "workdata/tps/coding.h"
 
@@ -43,6 +45,30 @@
   return true;
 }
 
+// The Corruption for `fault`, with the place where it was found: the bytes unpacked before
+// it and, unless the input is used up, the faulty group, which starts at `group`, with
+// those of its counts that can be read. RleDecode and PackedStream both answer through
+// this, so that their texts agree.
+Status GroupFault(const char* fault, const char* group, const char* end, size_t unpacked,
+                  size_t size) {
+  std::string text = fault;
+  text += " (" + std::to_string(unpacked) + " of " + std::to_string(size) + " bytes unpacked";
+  if (group != end) {
+    text += "; group " + std::to_string(end - group) + " bytes before the end";
+    const char* p = group;
+    size_t n = 0, r = 0;
+    if (ReadCount(&p, end, &n)) {
+      text += ": literal " + std::to_string(n);
+      if (n < size_t(end - p)) {
+        p += n;
+        if (ReadCount(&p, end, &r)) text += ", repeat " + std::to_string(r);
+      }
+    }
+  }
+  text += ")";
+  return Status::Corruption(std::move(text));
+}
+
 size_t RunLength(std::string_view d, size_t i) {
   const char* p = d.data();
   size_t j = i + 1, n = d.size();
@@ -56,23 +82,34 @@
   out->clear();
   out->reserve(expected);
   Decoder in(packed);
+  const char* const end = packed.data() + packed.size();
+  // The group being read, and the bytes unpacked before it.
+  const char* group = packed.data();
+  size_t before = 0;
+  auto fault = [&](const char* text) { return GroupFault(text, group, end, before, expected); };
   while (in.remaining() > 0) {
+    group = packed.data() + in.position();
+    before = out->size();
     size_t n = 0;
     std::string_view literal;
     if (!ReadCount(in, &n) || !in.Bytes(n, &literal))
-      return Status::Corruption("packed page body ends inside a group");
-    if (out->size() + n > expected) return Status::Corruption("packed page body overruns its size");
+      return fault("packed page body ends inside a group");
+    if (out->size() + n > expected) return fault("packed page body overruns its size");
     out->append(literal);
     if (in.remaining() == 0) break;
     size_t r = 0;
-    if (!ReadCount(in, &r)) return Status::Corruption("packed page body ends inside a count");
+    if (!ReadCount(in, &r)) return fault("packed page body ends inside a count");
     if (r == 0) continue;
-    if (out->empty()) return Status::Corruption("packed page body repeats before any byte");
-    if (out->size() + r > expected) return Status::Corruption("packed page body overruns its size");
+    if (out->empty()) return fault("packed page body repeats before any byte");
+    if (out->size() + r > expected) return fault("packed page body overruns its size");
     out->append(r, out->back());
   }
-  if (out->size() != expected)
-    return Status::Corruption("packed page body is shorter than its size");
+  if (out->size() != expected) {
+    // No group is at fault: the input is used up.
+    group = end;
+    before = out->size();
+    return fault("packed page body is shorter than its size");
+  }
   return Status::Ok();
 }
 
@@ -93,25 +130,30 @@
   return PackedStream(packed, expected);
 }
 
-// The checks and their order are RleDecode's, so that the first fault gets its text.
+// The checks and their order are RleDecode's, so that the first fault gets its text. `p`
+// moves only when the whole group is good: after a fault it stands at the faulty group.
 inline const char* PackedStream::NextGroup(Position& p) const {
-  if (p.next == end_) return "packed page body is shorter than its size";
+  const char* next = p.next;
+  if (next == end_) return "packed page body is shorter than its size";
   size_t n = 0, r = 0;
-  if (!ReadCount(&p.next, end_, &n) || n > size_t(end_ - p.next))
+  if (!ReadCount(&next, end_, &n) || n > size_t(end_ - next))
     return "packed page body ends inside a group";
-  if (p.unpacked + n > size_) return "packed page body overruns its size";
-  p.literal = p.next;
+  size_t unpacked = p.unpacked + n;
+  if (unpacked > size_) return "packed page body overruns its size";
+  const char* literal = next;
+  next += n;
+  if (next != end_) {
+    if (!ReadCount(&next, end_, &r)) return "packed page body ends inside a count";
+    if (r > 0 && unpacked == 0) return "packed page body repeats before any byte";
+    unpacked += r;
+    if (unpacked > size_) return "packed page body overruns its size";
+  }
+  p.literal = literal;
   p.literal_size = n;
-  p.next += n;
-  p.unpacked += n;
-  if (n > 0) p.last = p.literal[n - 1];
-  if (p.next == end_) return nullptr;
-  if (!ReadCount(&p.next, end_, &r)) return "packed page body ends inside a count";
-  if (r == 0) return nullptr;
-  if (p.unpacked == 0) return "packed page body repeats before any byte";
-  if (p.unpacked + r > size_) return "packed page body overruns its size";
   p.repeat = r;
-  p.unpacked += r;
+  if (n > 0) p.last = literal[n - 1];
+  p.next = next;
+  p.unpacked = unpacked;
   return nullptr;
 }
 
@@ -123,8 +165,12 @@
 bool PackedStream::Take(size_t n, char* out) {
   Position p = at_;
   while (n > 0) {
-    if (p.literal_size == 0 && p.repeat == 0)
-      if (const char* fault = NextGroup(p)) return Fail(fault);
+    if (p.literal_size == 0 && p.repeat == 0) {
+      if (const char* fault = NextGroup(p)) {
+        at_ = p;  // where Fail looks for the faulty group
+        return Fail(fault);
+      }
+    }
     size_t k = std::min(n, p.literal_size);
     if (k <= kSlack && end_ - p.literal >= static_cast<ptrdiff_t>(kSlack))
       std::memcpy(out, p.literal, kSlack);
@@ -150,8 +196,12 @@
 bool PackedStream::Skip(size_t n) {
   Position p = at_;
   while (n > 0) {
-    if (p.literal_size == 0 && p.repeat == 0)
-      if (const char* fault = NextGroup(p)) return Fail(fault);
+    if (p.literal_size == 0 && p.repeat == 0) {
+      if (const char* fault = NextGroup(p)) {
+        at_ = p;  // where Fail looks for the faulty group
+        return Fail(fault);
+      }
+    }
     size_t k = std::min(n, p.literal_size);
     p.literal += k;
     p.literal_size -= k;
@@ -163,9 +213,11 @@
   return true;
 }
 
-// Only the first fault counts; nothing more is read from a faulty stream.
+// Only the first fault counts; nothing more is read from a faulty stream. `at_` must stand
+// at the start of the faulty group, or at the end of the input when no group is left: the
+// status tells that place.
 bool PackedStream::Fail(const char* fault) {
-  if (status_.ok()) status_ = Status::Corruption(fault);
+  if (status_.ok()) status_ = GroupFault(fault, at_.next, end_, at_.unpacked, size_);
   at_ = {};
   at_.next = end_;
   return false;
